Some of the attempt engine tests depend on how quickly the worker threads get going. The winner test expects "near" to be closed, but nothing ensures that "near" has started before "fast" wins. The abort test can pass without any other opening running, and the cancellation test can run into the time limit on a slow machine. A scripted opening that waits for others also ignores cancellation, and carries on as planned if they never arrive. These tests should give the same verdict on a loaded machine and really exercise the cancelled openings. No check may be loosened.

The winner test runs "slow", "fast", "near" and "hang" side by side, and expects `closed` to hold exactly "near". "near" has `late` set, so it opens only once it has been cancelled, which presupposes that it has started. Today "fast" is simply `{50ms, true}`: its 50 ms run from its own start, whatever the other three threads are doing. The engine sets its stop flag as soon as it has a winner, and a worker that has not yet picked up an address then leaves without opening it.

So the expectation rests on scheduling. Suppose "fast" starts at once and the thread for "near" is held back for 80 ms. "fast" opens at 50 ms, "near" never starts, `closed` stays empty, and the comparison with `{"near"}` fails although the engine did nothing wrong. If `fast.with` is 4, its 50 ms begin only after four openings have run at once. In the same schedule "fast" opens at about 130 ms, "near" is running by then, is cancelled, returns its handle and is closed.

The abort test has the same gap, but there it hides instead of failing. "bad" aborts 20 ms after its own start, and if "ok" and "hang" have not started by then, the check that `running` is 0 says nothing about waiting for other openings. With `bad.with` at 3 both are running when the failure comes. I also want to pin that three addresses started and that `closed` is empty, because "ok" must be cancelled before it opens and therefore leaves no handle behind.

`with` is the right tool because the script already offers it and its meaning is exactly this: an opening's time starts once that many openings run at once. The obvious alternative is to lengthen the 50 ms and 20 ms delays, but that only makes the race rarer and slows every run. Dropping the exact comparison on `closed` would remove the point of the winner test.

Relying on `with` in more tests makes its own wait matter more. At present it is a single `cv.wait_for` of 30 s whose result is discarded. `Cancel::cancel()` does not notify that condition variable, so an opening cancelled one second into the wait can sit there for another 29 s, and the attempt has to join its thread. If the count is never reached, the opening carries on after 30 s as if it had been. I want the wait to check `cancel` every 2 ms and throw `cancelled_error()`, as the scripted delay probably does already, and to throw a `RuntimeError` stating both counts once the 30 s are over. For example, an opening with `with` at 4 when only 3 ever ran would report that it waited for 4 and saw 3, instead of opening and winning.

Throwing from inside that wait needs a look at locking, since the opener's exit guard probably takes the same mutex to lower `running`. The `unique_lock` belongs to the inner block, so unwinding releases it before any object declared earlier in the opener is destroyed, and there is no self-deadlock.

The time limits have to fit the new waits. `s.spec()` uses the script's default limit, which is probably only a few seconds, while the canceller thread allows up to 20 s for both openings to start. If one of them is slow to start, the other can time out first and put an entry in `failures`. All three tests should therefore pass a 30 s limit. "slow" and "ok" now open after 3 s, which a stalled machine could reach before the decisive opening acts. At 20 s they stay well behind it and still below the limit, so an engine that forgot to cancel them would still let them open and be caught by the check on `closed`.

Finally, each of the three tests should state its precondition by checking the size of `started`: 4, 3 and 2. In the cancellation test this matters because the canceller fires after its 20 s even if only one opening has started, and the count then shows that directly. On a normal machine the added waiting is only the time the threads need to start, so the run time should hardly change.

@@ -58,7 +58,15 @@
       } leave{this};
       if (p.with > 0) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, 30s, [&] { return most_running >= static_cast<int>(p.with); });
+        // Cancelling does not notify cv, so the wait looks at the switch every few milliseconds.
+        auto until = std::chrono::steady_clock::now() + 30s;
+        while (most_running < static_cast<int>(p.with)) {
+          if (cancel->cancelled()) throw ios::io::cancelled_error();
+          if (std::chrono::steady_clock::now() >= until)
+            throw Error(Kind::RuntimeError, host + " waited for " + std::to_string(p.with) +
+                                                " openings at once, saw " + std::to_string(most_running));
+          cv.wait_for(lock, 2ms);
+        }
       }
       if (p.late) {
         auto until = std::chrono::steady_clock::now() + 30s;
@@ -128,12 +136,16 @@
 
 TEST(Attempt, FirstToFinishWinsAndLateOnesAreClosed) {
   Script s;
-  s.plans["slow"] = {3s, true};  // cancelled long before it would open
+  // fast opens only once all four run: an address still waiting for its thread when the winner comes is
+  // never opened, and near would then leave nothing to close.
+  s.plans["slow"] = {20s, true};  // cancelled long before it would open
   s.plans["fast"] = {50ms, true};
+  s.plans["fast"].with = 4;
   s.plans["near"].late = true;
   s.plans["hang"] = {0ms, false, true};
   std::set<std::string> tried;
-  auto got = wifi::attempt<Handle>({"slow", "fast", "near", "hang"}, fresh(tried), s.spec());
+  auto got = wifi::attempt<Handle>({"slow", "fast", "near", "hang"}, fresh(tried), s.spec(6, 30s));
+  EXPECT_EQ(s.started.size(), 4u);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->host, "fast");
   EXPECT_EQ(got->handle.host, "fast");
@@ -156,18 +168,22 @@
 
 TEST(Attempt, AFailureOfTheOpenerItselfEndsTheSearch) {
   Script s;
+  // bad fails once all three run, so there are openings to cancel and to wait for.
   s.plans["bad"] = {20ms, false, false, true};
-  s.plans["ok"] = {3s, true};  // cancelled by the failure long before it would open
+  s.plans["bad"].with = 3;
+  s.plans["ok"] = {20s, true};  // cancelled by the failure long before it would open
   s.plans["hang"] = {0ms, false, true};
   std::set<std::string> tried;
   try {
-    wifi::attempt<Handle>({"ok", "bad", "hang"}, fresh(tried), s.spec());
+    wifi::attempt<Handle>({"ok", "bad", "hang"}, fresh(tried), s.spec(6, 30s));
     ADD_FAILURE() << "no failure";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Kind::OSError);
   }
   EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.started.size(), 3u);
   EXPECT_EQ(s.running, 0);  // every opening had ended before the failure came out
+  EXPECT_TRUE(s.closed.empty());  // ok was cancelled before it opened
 }
 
 TEST(Attempt, CancellingTheSearchCancelsOpeningsAndClosesWhatOpened) {
@@ -185,12 +201,14 @@
   });
   std::set<std::string> tried;
   try {
-    wifi::attempt<Handle>({"stubborn", "hang"}, fresh(tried), s.spec(), cancel);
+    // The limit is longer than the canceller's wait, so no opening times out before the cancel.
+    wifi::attempt<Handle>({"stubborn", "hang"}, fresh(tried), s.spec(6, 30s), cancel);
     ADD_FAILURE() << "not cancelled";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Kind::CancelledError);
   }
   canceller.join();
+  EXPECT_EQ(s.started.size(), 2u);
   EXPECT_EQ(s.running, 0);
   EXPECT_TRUE(s.failures.empty());
   EXPECT_EQ(s.closed, (std::vector<std::string>{"stubborn"}));
